Two tests in the `DeleteResultsTest` fixture put results into a user's local file, and each builds the `tResultInfo` by hand with nearly the same lines. The course-results test does this in a local lambda, so when storing a result fails there, only the lambda ends and the test goes on with an incomplete file. Building and storing a test result should be written in one place that both tests share, and a failed store should end the test in both. The stored results and the existing checks must stay as they are.

Both tests set `del.realFiles` and need real entries in anna's result file. The chosen-day test loops over six start times. For each one it makes a `tResultInfo`, calls `DataAxs::SetResultUserId`, sets `ExerciseType` to 2 and `StartTime` to the loop value, and asserts `tResultFileList::AppendToFile`. The course-results test does the same for four lesson numbers, with `ExerciseType` 1, a fixed `StartTime` of 45990.5 and a `LessonNumber`. The two blocks differ only in those values, yet a reader has to compare them line by line to find that out.

The second copy also has a weakness of its own. It sits in the lambda `write`, and a failing `ASSERT_TRUE` returns only from the function it stands in. Inside the lambda, that means the lambda ends and the test body carries on. It clears the boxes, prepares the dialog and compares the result of `DeleteClick` with a count that assumes all four results are in the file. The failure is still recorded, but further failures that are mere consequences probably follow it. In the chosen-day test the assertion stands in the test body, so a failed append stops that test at once.

I put the shared steps into a static function of the fixture, `StoreResult`, next to the other helpers. It takes the user, the exercise type, the start time and a lesson number, fills the header and returns what `AppendToFile` returns. The lesson number defaults to 0, which is also the default of `LessonNumber` in `tFileResultV6` and means no lesson. The chosen-day test can therefore leave it out and still store the same header as today.

Returning a `bool` is the important choice. A helper returning `void` with the `ASSERT_TRUE` inside would remove the duplication, but it would spread the lambda's weakness to the chosen-day test, because the assertion would end only the helper. With the result handed back, each test asserts it in its own body, where a fatal failure ends the test. The failure is then also reported at the line of the test that wanted the result stored.

Once the helper exists, `write` has no reason to remain. It is called from a single place, at the start of each case, so its loop over the lessons 0, 2, 0 and 3 can stand there directly in two lines. I considered making the helper take a whole list of results, but one test varies the start time and the other varies the lesson. A list version would need either two forms or a small struct, which is more code than the two short loops.

Two inputs show that the stored data does not change. For the start time 45999.2, the present lines store a header with `ExerciseType` 2, `StartTime` 45999.2 and the untouched `LessonNumber` 0, and `StoreResult(*anna, 2, 45999.2)` stores those same values. For lesson 3, the present lambda stores type 1, start 45990.5 and `LessonNumber` 3, and `StoreResult(*anna, 1, 45990.5, 3)` does too. The difference appears only on failure. If the second of the four appends fails, today the lambda returns with one result stored and the test proceeds to the deletion, whereas afterwards the test ends at that append.

The types need a little care. `LessonNumber` is a `std::uint16_t` and the loop runs over `int` values, so the helper takes an `int` and keeps the explicit cast that the lambda has now. The exercise type is passed as `std::uint8_t`, the type of the header field, and both callers give a small literal. Taking the user by const reference is enough, since only `userID` is read. The function needs no fixture state, so it can be static, and the tests can still call it unqualified because `TEST_F` bodies belong to a class derived from the fixture.

No new test is needed, because the two existing tests already pin down what the helper must produce. The chosen-day test expects 3 deleted results from its first press, which depends on the six start times being stored exactly. The course-results test expects different counts with and without the right, which depends on the lesson numbers. All those expectations stay word for word, and the order in which the entries are appended stays the same as well.

@@ -86,6 +86,17 @@
         tUserInfo* listed = store.AddUser(std::move(user));
         EXPECT_TRUE(listed->Save());
         return listed;
+    }
+    // Appends one result to the user's local file; lesson 0 = no course
+    // lesson. The test asserts the returned success, so a failure ends it.
+    static bool StoreResult(const tUserInfo& user, std::uint8_t exerciseType, double startTime, int lesson = 0)
+    {
+        tResultInfo r;
+        DataAxs::SetResultUserId(r.Header, user.userID);
+        r.Header.ExerciseType = exerciseType;
+        r.Header.StartTime = startTime;
+        r.Header.LessonNumber = static_cast<std::uint16_t>(lesson);
+        return tResultFileList::AppendToFile(r);
     }
     std::vector<std::int32_t> DeletedIds() const
     {
@@ -200,13 +211,8 @@
 TEST_F(DeleteResultsTest, TheChosenDayStaysAndEachPressCountsItself)
 {
     del.realFiles = true;
-    for (double start : {45998.9, 45999.2, 45999.99, 46000.0, 46000.7, 46003.1}) {
-        tResultInfo r;
-        DataAxs::SetResultUserId(r.Header, anna->userID);
-        r.Header.ExerciseType = 2;
-        r.Header.StartTime = start;
-        ASSERT_TRUE(tResultFileList::AppendToFile(r));
-    }
+    for (double start : {45998.9, 45999.2, 45999.99, 46000.0, 46000.7, 46003.1})
+        ASSERT_TRUE(StoreResult(*anna, 2, start));
     dialog.Prepare(anna, nullptr, false);
     EXPECT_EQ(dialog.DeleteClick(day), 3);
     ASSERT_EQ(host.boxes.size(), 1u);
@@ -228,16 +234,6 @@
     del.realFiles = true;
     texts.Texts().Set(kTxtCourseResultsKept, "course results kept");
     store.SetCurrentUser(anna);
-    const auto write = [&] {
-        for (const int lesson : {0, 2, 0, 3}) {
-            tResultInfo r;
-            DataAxs::SetResultUserId(r.Header, anna->userID);
-            r.Header.ExerciseType = 1;
-            r.Header.StartTime = 45990.5;
-            r.Header.LessonNumber = static_cast<std::uint16_t>(lesson);
-            ASSERT_TRUE(tResultFileList::AppendToFile(r));
-        }
-    };
     struct Case {
         bool right;
         int deleted;
@@ -246,7 +242,8 @@
     };
     for (const Case& c : {Case{false, 2, 2, "course results kept"}, Case{true, 4, 0, ""}}) {
         anna->SetOption(uoAllowDeleteTutorResults, c.right);
-        write();
+        for (const int lesson : {0, 2, 0, 3})
+            ASSERT_TRUE(StoreResult(*anna, 1, 45990.5, lesson));
         host.boxes.clear();
         dialog.Prepare(anna, nullptr, false);
         EXPECT_EQ(dialog.DeleteClick(day), c.deleted) << c.right;
